Several checks for the escaped names pass even when the code they guard is wrong. A split of "/" that never writes the rest goes unnoticed, as does a split that decodes escapes in the rest. Trimming after decoding instead of before is not caught at the end of a name. The "restore path is shorter" line is looked for only where it is expected, so a stray one on a long enough path is missed. Please make the tests fail in these situations, and cover a restore path whose volume contains "_". Keep what is checked today.

The clearest fault is in the split test. It declares one `name` and one `rest` and passes them through three calls in a row. The first call leaves "/dir/f" in `rest`, so the second call, on "_2Fvol_5Fa", really proves that `rest` is emptied. But the third call, on "/", starts with `rest` already empty from the second. If `split_entified_name` returned early for a one-byte text and never touched `rest`, `EXPECT_STREQ(rest.c_str(), "")` would still pass. The check depends on what the call before it left behind.

I could repair this by assigning some text to `rest` just before the third call, but the next case that somebody appends would have the same trap. A table fits better, because the escape test already uses one. Each row gives a text, a name and a rest, and the loop creates both output strings afresh with "stale name" and "stale rest" in them. For the text "/", an implementation that forgets `rest` passes today because "" equals "". With the loop it leaves "stale rest", and the comparison fails. The result for "/" does not depend on the order of the rows any more.

The comparisons have to stay on `c_str()` with `EXPECT_STREQ`. The `operator==` of `ustring` goes through `equals_nocase`, so comparing the strings directly would accept "_2f" where "_2F" is meant. In a test about escapes that are case-sensitive, that would be a step backwards.

The split cases also leave the content of the rest untested. The one non-empty rest is "/dir/f", which holds no escape, so running `unentify_name` over it or leaving it alone differs only in the leading "/", and decoding escapes alone would change nothing. The header of these functions says that only the first part is unentified. The text "_2Fvol/a_2Fb_5Fc" tells the two apart: the right result is "/vol" and "/a_2Fb_5Fc", while a rest that is decoded as well becomes "/a/b_c". That would turn one element of the path into two. I check the same text through `unentify_leading_name`, which must give "/vol/a_2Fb_5Fc", and I also give that function a text with no rest, "_2Fvol_5Fa", which must give "/vol_a".

One more row covers the start of the search. In "//x" the first "/" after the first byte is the second byte, so the first part is "/" and is trimmed to nothing, and the rest is "/x". A search that begins one byte later finds no separator there and produces the name "x" with an empty rest. The existing text "/_2Fvol_2Fvol0/dir/f" cannot show that mistake, because its cut lies far from the start.

The `backs` table has a similar gap. `unentify_name` removes "/" at both ends and only then replaces the escapes, so a "/" that comes from "_2F" must survive. The row "_2F_5F" with the result "/_" shows this at the front, but no result in the table ends in "/". Trimming the trailing end after the replacement would therefore pass. For "_2Fx_2F" the correct result is "/x/", and a late trim at the end would give "/x". The text "/_2F/" mixes both kinds: the literal separators go and the escaped one stays, so the result is "/". I avoid rows with several literal separators at one end, since the existing rows do not settle that case for this function.

In the `entify_path` test, `line_capture lines;` is declared only after the cases whose path is long enough. The test proves that the debug line appears for "/vol" against "/vol/vol0", but it cannot see the line being written for "/vol/vol0/dir/f" as well. The header ties the line to a path shorter than the volume, so its absence elsewhere is part of the behaviour. I open the capture at the top of the test and check, just before the short path is used, that no captured line contains the "shorter" text. One check at that point covers all the calls above it, because the capture accumulates. I match only that phrase instead of requiring no output at all, since other diagnostics are none of this test's business.

The volumes used there, "/vol/vol0", contain no "_", so a version that only turned "/" into "_2F" would pass. I add "/vol/my_vol/d_a/f" with the volume "/vol/my_vol", which must give "_2Fvol_2Fmy_5Fvol\d_a\f". The "_" in the volume is escaped, and the one in "d_a" is not, because only the volume part is replaced. This case stands before the check for the missing line, so it is covered by that check too.

All existing input and result pairs stay, including the three splits, which become rows. The comment at the top of the file says what the tables detect, so I extend it to explain why the split outputs start with other text. The new expectations follow from the documented contract of the functions and from the results already checked, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the escaping of names in both directions, the cut of a text after its escaped first part,
  * and the restore path whose volume becomes one element. The tables pair inputs with exact
- * results, so a change in the order of the replacements or in the trimming shows up here.
+ * results, so a change in the order of the replacements or in the trimming shows up here. The
+ * strings that a split fills hold other text before each call, so one that is left unset shows up
+ * too.
  */
 #include "path/entify.h"
 
@@ -36,6 +38,9 @@
     const char* plain;
   } backs[] = {
       {"_5F2F", "_2F"}, {"_2F_5F", "/_"}, {"/x/", "x"}, {"_41", "_41"}, {"_2f", "_2f"}, {"_", "_"},
+      // The trimming comes before the replacements: a "/" that an escape yields stays, at either
+      // end.
+      {"_2Fx_2F", "/x/"}, {"/_2F/", "/"},
   };
   for (const back& b : backs) {
     SCOPED_TRACE(b.text);
@@ -49,24 +54,39 @@
 }
 
 TEST(entify, split_at_the_first_inner_separator) {
-  ustring name, rest;
-  // The search starts at the second byte, so the leading "/" is not the cut; it is trimmed from
-  // the name afterwards.
-  split_entified_name("/_2Fvol_2Fvol0/dir/f", name, rest);
-  EXPECT_STREQ(name.c_str(), "/vol/vol0");
-  EXPECT_STREQ(rest.c_str(), "/dir/f");
-  split_entified_name("_2Fvol_5Fa", name, rest);
-  EXPECT_STREQ(name.c_str(), "/vol_a");
-  EXPECT_STREQ(rest.c_str(), "");
-  // A text of one byte is not searched at all and goes whole to unentify_name, which trims it to
-  // nothing.
-  split_entified_name("/", name, rest);
-  EXPECT_STREQ(name.c_str(), "");
-  EXPECT_STREQ(rest.c_str(), "");
+  struct row {
+    const char* text;
+    const char* name;
+    const char* rest;
+  } rows[] = {
+      // The search starts at the second byte, so the leading "/" is not the cut; it is trimmed from
+      // the name afterwards.
+      {"/_2Fvol_2Fvol0/dir/f", "/vol/vol0", "/dir/f"},
+      // The second byte itself can be the cut.
+      {"//x", "", "/x"},
+      // Only the first part is unentified; the rest keeps its escapes.
+      {"_2Fvol/a_2Fb_5Fc", "/vol", "/a_2Fb_5Fc"},
+      {"_2Fvol_5Fa", "/vol_a", ""},
+      // A text of one byte is not searched at all and goes whole to unentify_name, which trims it
+      // to nothing.
+      {"/", "", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    // Neither starts empty, so an output that is never written does not pass for an empty one.
+    ustring name("stale name"), rest("stale rest");
+    split_entified_name(r.text, name, rest);
+    EXPECT_STREQ(name.c_str(), r.name);
+    EXPECT_STREQ(rest.c_str(), r.rest);
+  }
   EXPECT_STREQ(unentify_leading_name("/_2Fvol_2Fvol0/dir/f").c_str(), "/vol/vol0/dir/f");
+  EXPECT_STREQ(unentify_leading_name("_2Fvol/a_2Fb_5Fc").c_str(), "/vol/a_2Fb_5Fc");
+  EXPECT_STREQ(unentify_leading_name("_2Fvol_5Fa").c_str(), "/vol_a");
 }
 
 TEST(entify, restore_path_with_its_volume_as_one_element) {
+  // Open from the start, so a debug line for a path that is long enough is caught as well.
+  line_capture lines;
   // The volume has two elements, so the first two of the path's four are dropped and "dir" and "f"
   // remain.
   EXPECT_STREQ(ndmp_session_c::entify_path("/vol/vol0/dir/f", "/vol/vol0").c_str(), "_2Fvol_2Fvol0\\dir\\f");
@@ -77,7 +97,10 @@
   EXPECT_STREQ(ndmp_session_c::entify_path("vol/vol0", "/vol/vol0").c_str(), "_2Fvol_2Fvol0");
   // Whether the leading elements equal the volume is not tested.
   EXPECT_STREQ(ndmp_session_c::entify_path("/x/y/z", "/vol/vol0").c_str(), "_2Fvol_2Fvol0\\z");
-  line_capture lines;
+  // The "_" of the volume is escaped, the one of a later element is not.
+  EXPECT_STREQ(ndmp_session_c::entify_path("/vol/my_vol/d_a/f", "/vol/my_vol").c_str(), "_2Fvol_2Fmy_5Fvol\\d_a\\f");
+  // None of the paths so far is shorter than its volume.
+  EXPECT_FALSE(lines.contains("restore path is shorter than volume path"));
   // The path comes back exactly as passed in; only the debug line shows it with backslashes.
   EXPECT_STREQ(ndmp_session_c::entify_path("/vol", "/vol/vol0").c_str(), "/vol");
   EXPECT_TRUE(lines.contains(
